The recent colours tests leave parts of the history's behaviour on the real window unchecked. They should cover a history that is already full: taking its oldest colour again loses nothing, and a new colour pushes out just the oldest. They should cover a hand-edited file with a blank line, blanks around a code, lower-case digits and a repeated colour. They should also show that a paste over a damaged file keeps the good colour and clears the bad line and its notice. These cases decide whether a user's remembered colours survive, so a regression should fail a test.

The damaged-file test writes `#123456` and `garbage` into the history, opens the submenu, closes it, and then goes straight on to replace the file with a directory. Nothing is pasted while the file is merely damaged. That is the interesting moment, because a paste is what rewrites the file, and a careless rewrite could lose `#123456` or carry the bad line along.

The contract is already written down in the program. `RememberColour` promises that a damaged file is written anew from the colours it still holds, and `WithColourOnTop` promises to move a known colour up and cut the list to `ColourHistoryLimit`, which is 50. Reading accepts blank lines, blanks around a code and lower-case digits, and counts a repeated colour once, where it first appears. I want these promises checked through an actual paste and the actual submenu, because that is where a user meets them.

For the damaged file, the paste belongs between the two existing halves of the test. With `#123456\ngarbage\n` in place, pasting `navy` should leave `#000080\n#123456\n`. Opening the submenu again should then give `#000080`, `#123456`, the separator and an enabled clear entry, with no notice. Under the present lines the file still holds `garbage` when it is removed, so neither outcome is observed. The unreadable half still starts by removing the file, so it does not depend on what the paste left there.

The hand-edited file gets its own test, since it is a valid history and must not be confused with a damaged one. I use `\n  #abcdef \n#123456\n#ABCDEF\n`, which has all four oddities in one short text. The submenu should list `#ABCDEF` and then `#123456`, with no notice between the colours and the separator. Pasting `#123456` should then store `#123456\n#ABCDEF\n`. That pins the order, the upper-case form and the single copy of the repeated colour in the bytes on disk as well as in the menu.

The full history needs two pastes, because the two directions fail differently. I fill it with blues from 0 to 49, newest first. Pasting the oldest, `#000031`, must only move it to the top; code that still drops the last colour of a full list after moving this one up would lose an entry here. Pasting `#FF8000` afterwards must drop blue 48, which is the last one by then, and leave 50 colours again. Comparing the whole file text after each paste catches a wrong order as well as a wrong length.

I derive the fill from `ColourHistoryLimit` and the pasted code from the last stored colour, so a modest change of the limit does not make the test wrong. `ColourHistoryText` produces both the starting file and the expected text. That is a small circularity, but the exact format is pinned by literal strings in the hand-edited and damaged cases. I do not check how many entries the submenu shows for a full history: the limit is documented for the stored list, and whether the menu shows all of it would still have to be checked.

Each of the three cases has to place a file before any paste has happened, and the history folder probably does not exist at that point. The damaged test creates it by hand from the scratch directory and the name `tintora`. Repeating that in each test would spread the folder name around, so one small helper on the test class creates the parent folder of `m_history` and writes the bytes. The damaged test uses it too, with the same file content as before.

Popups need some care. Each submenu check that is followed by a paste closes the active popup first, so the Ctrl+Shift+V key click goes to `Edit1` with no menu open. All the existing checks stay, and nothing outside the test class has to change. The new expectations rest on the documented behaviour of the history functions and on menu texts that the damaged test already compares against.

@@ -38,12 +38,15 @@
     void cleanup();
 
     void pastesAreListedNewestFirstAndChosenAsAPaste();
+    void fullHistoryDropsOnlyItsOldestColour();
+    void handEditedFileIsReadLeniently();
     void clearEmptiesTheList();
     void damagedOrUnreadableFileIsSaidAndPasteStillWorks();
 
 private:
     TForm1& Form() const { return m_window->Form(); }
     void Paste(const QString& text);
+    void WriteHistory(const std::string& bytes);
     QMenu* OpenRecentColours();
     QStringList Entries(const QMenu* menu) const;
 
@@ -85,6 +88,13 @@
     QApplication::clipboard()->setText(text);
     // Ctrl+Shift+V on Edit1 is how these tests take a colour from the clipboard as a paste.
     QTest::keyClick(Form().Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts bytes into the history file, making its folder, which may not exist before the first paste.
+void TstRecentColours::WriteHistory(const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(m_history).parent_path());
+    WriteBytes(m_history, bytes);
 }
 
 // The submenu of the swatch's context menu, filled as when it opens.
@@ -158,6 +168,41 @@
     QCOMPARE(ReadBytes(m_history), std::string("#00FF00\n#FFA500\n"));
 }
 
+void TstRecentColours::fullHistoryDropsOnlyItsOldestColour()
+{
+    std::vector<Rgb> colours;
+    for (int blue = 0; blue < static_cast<int>(ColourHistoryLimit); ++blue)
+        colours.push_back({ 0, 0, blue });
+    WriteHistory(ColourHistoryText(colours));
+
+    // The oldest colour taken again moves to the top, and nothing is dropped for it.
+    const Rgb oldest = colours.back();
+    Paste("#" + ToQString(ColorToHex(ColorOf(oldest))));
+    colours.pop_back();
+    colours.insert(colours.begin(), oldest);
+    QCOMPARE(ReadBytes(m_history), ColourHistoryText(colours));
+
+    // A new colour pushes out the one that is last now.
+    Paste(QStringLiteral("#FF8000"));
+    colours.pop_back();
+    colours.insert(colours.begin(), Rgb { 255, 128, 0 });
+    QCOMPARE(ReadBytes(m_history), ColourHistoryText(colours));
+}
+
+void TstRecentColours::handEditedFileIsReadLeniently()
+{
+    // A blank line, blanks around a code, lower-case digits and a colour given twice: no damage.
+    WriteHistory("\n  #abcdef \n#123456\n#ABCDEF\n");
+    QMenu* recent = OpenRecentColours();
+    QVERIFY(recent);
+    QCOMPARE(Entries(recent), QStringList({ "#ABCDEF", "#123456", "-", U("最近の色を消去") }));
+    QApplication::activePopupWidget()->close();
+
+    // The next paste stores the list in its plain form.
+    Paste(QStringLiteral("#123456"));
+    QCOMPARE(ReadBytes(m_history), std::string("#123456\n#ABCDEF\n"));
+}
+
 void TstRecentColours::clearEmptiesTheList()
 {
     Paste(QStringLiteral("navy"));
@@ -172,10 +217,8 @@
 
 void TstRecentColours::damagedOrUnreadableFileIsSaidAndPasteStillWorks()
 {
-    // The directory is created first so that WriteBytes can place a file holding one good line and
-    // one line that cannot be read.
-    std::filesystem::create_directories(m_state->Dir() / "tintora");
-    WriteBytes(m_history, "#123456\ngarbage\n");
+    // The file holds one good line and one line that cannot be read.
+    WriteHistory("#123456\ngarbage\n");
     QMenu* recent = OpenRecentColours();
     QVERIFY(recent);
     // The readable colour is still listed, with a disabled notice about the bad line after it, and
@@ -185,6 +228,14 @@
             U("最近の色を消去") }));
     QApplication::activePopupWidget()->close();
 
+    // A paste writes the file anew with the good colour kept, so the bad line and its notice go.
+    Paste(QStringLiteral("navy"));
+    QCOMPARE(ReadBytes(m_history), std::string("#000080\n#123456\n"));
+    recent = OpenRecentColours();
+    QVERIFY(recent);
+    QCOMPARE(Entries(recent), QStringList({ "#000080", "#123456", "-", U("最近の色を消去") }));
+    QApplication::activePopupWidget()->close();
+
     // Replacing the file with a directory of the same name makes it unreadable. The submenu then
     // holds only one disabled notice and no clear entry.
     std::filesystem::remove(m_history);
